When a scripted step in the command tests looks up a line edit, button or list that its dialog does not have, several steps dereference a null pointer. The run then probably ends in a crash that names neither the dialog nor the control. The steps that do check report only the control's name. A missing control should fail the test with the dialog's title, the name looked for and the names the dialog does have. A button that cannot be clicked should also not leave its dialog open. The checks on correct behaviour stay as they are.

The steps in these tests answer real modal dialogs by looking up controls by object name. Click and Fill check the pointer with ASSERT_NE and stream the name, so a miss there reads as a null pointer plus a word such as "BtnAddCategory". That says which name was wanted, but not which dialog was open or what the dialog offers instead. Names such as Button1 and Edit1 say little without the dialog's title beside them.

Apart from the one in TextOf, the other lookups are worse, because they have no check. AddUnit calls isEnabled() directly on the result of findChild for "Edit2". The steps that read "BtnCancelAddCategory" and "Button2" do the same with a QPushButton, and the steps that use "UnitList" and "CatList" call list functions on an unchecked pointer. A renamed control therefore becomes undefined behaviour inside a timer callback, most likely a crash that also stops the tests after it.

The installer step has a second weak point. It calls first() on the result of findItems for "Time" without asking whether anything was found. If the list held no such category, first() on an empty list would be just as undefined as a null pointer, and again nothing would say that "Time" was what the step missed.

I want one place that performs the lookup and explains a miss. FindIn does this for any widget type. It returns what findChild returns, and when that is null it records a failure with the class name, the name wanted, the dialog's window title and the object names of the controls of the same type. A rename is then usually obvious from the message alone, because the new name is in the list.

FindIn returns null after a miss instead of throwing. The steps run from a timer inside the dialog's event loop, and an exception crossing Qt's event dispatch is not something I want to rely on in a test. A fatal ASSERT inside the helper would not help either, since it returns only from the helper, as the present comment on Click already says. So the callers test the pointer, and the recorded failure stands whatever they do next.

What a step does after a miss matters, because each dialog is waiting for an answer. Where the control is only read, or where the dialog can still be confirmed, the step carries on to its Click. If "BtnCancelAddCategory" is missing, for example, cancelEnabled keeps its initial true, the rest of the step still fills in the name "Fresh", and the later check that Cancel is disabled fails as well, which is honest. In the hidden-units step, listed keeps its -1, so the comparison with 2 fails too.

Click is different because it is normally what ends the dialog. Today, a missing or disabled button records a failure and returns with the dialog still open, and its exec() would then probably wait for an answer that no remaining step gives. I make Click close the dialog in that case and return false. A caller that has more to do can then stop, and callers that ignore the result compile as before.

To close the dialog I use done(QDialog::Rejected) and not reject(). TFixedDialog overrides reject() so that it is refused while CanCancel() says no, and some of these tests open a dialog in exactly that state. done() does not ask that question. For a modal widget that is not a QDialog, close() is the sensible fallback. This path runs only once the test has already failed, so it cannot hide a real refusal to cancel. What the program does after such a forced close still has to be checked, but ending one dialog is better than leaving its loop running for certain.

Fill keeps its present behaviour on a miss: the field stays unfilled and the step goes on. I considered having it close the dialog too, but a following Click would then press a button on a hidden dialog. Leaving the dialog to Click means that only the last action of a step decides its fate.

As a concrete example, suppose "Edit2" is renamed to "FactorEdit" in the Add New Unit dialog. With the present line, findChild returns null and isEnabled() is called on it. With the new lines, factorEdit is null, the failure says that there is no QLineEdit named "Edit2", gives the dialog's title and lists the fields present, FactorEdit among them. The typed factor, such as "1.7018", is not entered, and Button1 is still clicked. When the field exists, it is filled under the same condition as before, so "5" is still dropped whenever the field is disabled.

For a disabled button the message changes as well. If "btnAdd" were disabled in the installer, the present Click would report that b->isEnabled() was false, add the word btnAdd, and the step would still go on to click "Button1". The new Click says that the button "btnAdd" is disabled, names the dialog and closes it, and the step does not try "Button1" because the first Click returned false. That avoids confirming an installation with nothing picked.

The installer step needs its own early exits. Without "CatList", or without "Time" in it, there is nothing to add, so the step closes the dialog and returns. For a missing "Time" it first records how many items the list holds, since zero and a full list without that name point to different causes. The end of that test also needs a guard: it reads the text of item 3, which is null when no fourth category exists. An ASSERT_GT on the count stops the test there with a message, so that the new diagnosis is not followed by the very kind of crash I am trying to avoid.

I could instead have wrapped each unchecked lookup in its own ASSERT_NE inside the lambda. That would stop the crash, but an ASSERT returns from the lambda with the dialog still open, and the message would still lack the title and the available names. It would also repeat the same two lines in each step. TextOf can stay as it is, because a missing label already yields a "<no ...>" text that is carried into the later comparison.

With the dialogs as they are, each lookup succeeds, each button is enabled when it is clicked, and the steps perform the same actions in the same order. The one new check in a passing run is the category count in the installer test, and it follows from the existing expectation that item 3 reads "Time". The failure paths are not exercised by the suite itself. I would try them by temporarily misspelling a name such as "UnitList" and confirming that the test fails with the readable message and that the run continues.

@@ -50,22 +50,55 @@
         return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
-    // The ASSERTs return from this helper only, not from the test. The failure is still recorded,
-    // and the button is never clicked.
-    static void Click(QWidget* modal, const char* name)
+    // Finds a control of the dialog that a step answers. A missing one fails the test with the
+    // dialog's title and the names of the controls of that type it does have. The failure does not
+    // end the step, so the caller must expect null.
+    template <typename T>
+    static T* FindIn(QWidget* modal, const char* name)
     {
-        auto* b = modal->findChild<QAbstractButton*>(QLatin1String(name));
-        ASSERT_NE(b, nullptr) << name;
-        ASSERT_TRUE(b->isEnabled()) << name;
-        b->click();
-    }
-
-    // As in Click, a failed ASSERT ends only this helper and leaves the field unfilled.
+        auto* found = modal->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            std::string names;
+            for (const T* other : modal->findChildren<T*>()) {
+                if (!other->objectName().isEmpty()) names += " " + other->objectName().toStdString();
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in the dialog \""
+                          << modal->windowTitle().toStdString() << "\"; it has:" << (names.empty() ? " none" : names);
+        }
+        return found;
+    }
+
+    // Closes a dialog that a failed step cannot answer, so that its exec() returns. reject() would
+    // not do: a dialog that cannot be cancelled refuses it.
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // A missing or disabled button fails the test and closes the dialog. The result is then false,
+    // and the step should do nothing more.
+    static bool Click(QWidget* modal, const char* name)
+    {
+        auto* b = FindIn<QAbstractButton>(modal, name);
+        if (b && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+        if (b) {
+            ADD_FAILURE() << "the button \"" << name << "\" is disabled in the dialog \""
+                          << modal->windowTitle().toStdString() << "\"";
+        }
+        Dismiss(modal);
+        return false;
+    }
+
+    // A missing field fails the test, but the step goes on, so that its Click ends the dialog.
     static void Fill(QWidget* modal, const char* name, const QString& text)
     {
-        auto* edit = modal->findChild<QLineEdit*>(QLatin1String(name));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->setText(text);
+        if (auto* edit = FindIn<QLineEdit>(modal, name)) edit->setText(text);
     }
 
     // A step that adds a unit in the Add New Unit dialog.
@@ -79,7 +112,8 @@
             // The factor field is filled only while enabled. When the unit becomes its category's
             // default, the field is disabled and the typed factor is dropped: "5" in the first
             // test still yields factor 1.
-            if (modal->findChild<QLineEdit*>(QStringLiteral("Edit2"))->isEnabled()) Fill(modal, "Edit2", factor);
+            auto* factorEdit = FindIn<QLineEdit>(modal, "Edit2");
+            if (factorEdit && factorEdit->isEnabled()) factorEdit->setText(factor);
             Click(modal, "Button1");
         };
     }
@@ -148,7 +182,8 @@
     // Escape. A new category, with a first unit, must be made before it closes.
     script
         .then([&](QWidget* modal) {
-            cancelEnabled = modal->findChild<QPushButton*>(QStringLiteral("BtnCancelAddCategory"))->isEnabled();
+            auto* cancel = FindIn<QPushButton>(modal, "BtnCancelAddCategory");
+            if (cancel) cancelEnabled = cancel->isEnabled();
             QTest::keyClick(modal, Qt::Key_Escape);  // ignored while the catalogue is empty
             EXPECT_TRUE(modal->isVisible());
             Fill(modal, "EdtNewCategory", QStringLiteral("Fresh"));
@@ -253,8 +288,8 @@
     script.then([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Select Default Unit"));
         message = TextOf(modal, "Label1");
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("UnitList"));
-        list->setCurrentRow(15);  // ft, one up now that m is gone
+        auto* list = FindIn<QListWidget>(modal, "UnitList");
+        if (list) list->setCurrentRow(15);  // ft, one up now that m is gone
         Click(modal, "Button1");
     });
     Button("SpeedButton4")->click();
@@ -279,8 +314,11 @@
     // The dialog that replaces the only unit has Cancel (Button2) and the factor field disabled.
     // AddUnit is then run inline with no factor at all.
     script.then([&](QWidget* modal) {
-        cancelEnabled = modal->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled();
-        EXPECT_FALSE(modal->findChild<QLineEdit*>(QStringLiteral("Edit2"))->isEnabled());
+        auto* cancel = FindIn<QPushButton>(modal, "Button2");
+        if (cancel) cancelEnabled = cancel->isEnabled();
+        if (auto* factorEdit = FindIn<QLineEdit>(modal, "Edit2")) {
+            EXPECT_FALSE(factorEdit->isEnabled());
+        }
         AddUnit(QStringLiteral("t"), QStringLiteral("tee"), QString(), &prompt)(modal);
     });
     Press(Grid(), Qt::Key_Delete);
@@ -365,9 +403,10 @@
     // The dialog lists only the two hidden units. Ctrl+A selects both, and OK shows them again,
     // bringing the count back to 38.
     script.then([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("UnitList"));
-        listed = list->count();
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        if (auto* list = FindIn<QListWidget>(modal, "UnitList")) {
+            listed = list->count();
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        }
         Click(modal, "Button1");
     });
     Press(Grid(), Qt::Key_Insert, Qt::ControlModifier);
@@ -501,10 +540,19 @@
     // recorded, then Time is selected, added and confirmed.
     script.thenMessageBox(&seen, QMessageBox::Ok).then([&](QWidget* modal) {
         during = window->frameGeometry();
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("CatList"));
-        list->findItems(QStringLiteral("Time"), Qt::MatchExactly).first()->setSelected(true);
-        Click(modal, "btnAdd");
-        Click(modal, "Button1");
+        auto* list = FindIn<QListWidget>(modal, "CatList");
+        if (!list) {
+            Dismiss(modal);
+            return;
+        }
+        const auto found = list->findItems(QStringLiteral("Time"), Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "\"Time\" is not among the " << list->count() << " items of CatList";
+            Dismiss(modal);
+            return;
+        }
+        found.first()->setSelected(true);
+        if (Click(modal, "btnAdd")) Click(modal, "Button1");
     });
     Button("SpeedButton6")->click();
     EXPECT_TRUE(script.done());
@@ -521,6 +569,7 @@
     EXPECT_EQ(during.width(), std::max(screen.width() / 2 - 126, window->minimumWidth() + frameWidth));
     EXPECT_EQ(during.height(), screen.height());
     EXPECT_EQ(window->geometry(), before);
+    ASSERT_GT(Categories()->count(), 3) << "no category was added to the three opened";
     EXPECT_EQ(Categories()->item(3)->text(), QStringLiteral("Time"));
 }
 
